When ExpectPassesInOwnRun fails, the message holds just the raw output of the separate run. A copy that could not be started and a copy that was killed at the time limit both show status -1, and the reader has to work out from the log whether the test began, crashed or was never matched by the filter. The failure should say in words how the copy ended and how far the test got, followed by the output of that run alone. What counts as passing stays as it is, and RunAnsweringEvents keeps returning the same values.

ExpectPassesInOwnRun starts a fresh copy of this executable with a filter for one test, reads the log and makes two checks: the exit status is 0, and the output has the line saying that one test passed. Both checks attach the raw output when they fail. That is enough to decide between pass and fail, but it explains little about a failure.

The main cause is that RunAnsweringEvents reduces three different endings to one int. It returns -1 when wxExecute gives no usable pid, and it returns -1 again after it has killed the shell on timeout. A normal end returns whatever status the end event carried. By the time ExpectPassesInOwnRun sees -1, it can no longer tell a copy that was not started from one that hung, although the place that returned -1 knew exactly which it was.

The second gap is in the log itself. A mistyped test name gives exit status 0, because gtest treats a filter without a match as success. The check for the PASSED line catches that case, as the comment there says, but the message is then only a short gtest log with zero tests in it. A crash in the middle of a test likewise leaves a RUN line without any matching result line, and the reader has to notice that something is absent.

I keep the signature and the results of RunAnsweringEvents. Several window tests call it and compare the int with 0 or store it, and the header documents -1 for both failure cases. The body therefore moves into a file-local RunCommand that returns a small CommandRun, holding how the command line ended together with its status. RunAnsweringEvents becomes a call to RunCommand that hands back the status alone. Its callers get -1 in the same two cases and the event's exit status otherwise.

An alternative is to give the two failures different negative numbers, such as -1 and -2. That would contradict the documented return value, and a bare number would still need translating in the message. Printing a line from inside RunAnsweringEvents would put text into the output of tests that already word their own failure. An enum that stays inside this file avoids both problems.

For the progress of the test I read the marks that gtest writes in front of the test's full name. Without a RUN mark the test did not begin, which covers a name that matches nothing as well as a copy that dies during start-up. With a RUN mark, an OK, SKIPPED or FAILED mark says how the test finished. If none of those follows, the test began and did not finish, which is what a crash or a hang leaves behind. The existing check already relies on gtest's plain output format in the same way, so this adds no new kind of dependency.

Take a test named Print.DISABLED_ToFile that hangs. Under the present lines the wait ends after the default 120000 ms, status is -1, and both checks print only the log. Under the new lines the status is still -1 and both checks still fail, but the message starts with "Print.DISABLED_ToFile in its own run: stopped, as it had not ended after 120 s; the test began and did not finish", and the log follows it.

Now take the same name misspelt as Print.DISABLED_ToFlie. The copy ends with status 0, so the first check passes both before and after, and the second one fails because the output reports zero passed tests. The present message is just that output. The new message says that the copy ended with exit status 0 and that the test did not begin, which points straight at the name.

The fixed log name needs some care. The log is always own-run.log under the same root, so a second own run in one program finds the file of the first. If the second copy cannot be started, the shell does not truncate that file, and the old output would be read as if it belonged to the new run. With a report that draws conclusions from the output, this would be actively misleading, so I delete the log before starting the copy. If there is no such file, std::remove simply fails, and that is harmless. An empty or missing log is then reported as no output.

The time limit appears in the message, so it has to be known here. The default argument of RunAnsweringEvents is 120000, and a default argument cannot be read back from code. I therefore name the own run's limit as a constant with that same value and use it both for the wait and for the text. The wait is as long as before, and the message cannot disagree with the limit that was applied.

The timeout path itself stays as it is: the shell and its children are killed, and the end event gets up to 5000 ms to arrive while the locals are alive. If the event does arrive in that time, its exit code goes into the local status but is not returned. The result is marked as stopped with -1, just as -1 is returned today. Both EXPECT checks also keep their conditions, so no run that fails now starts to pass.

A test of this should pin down the return values of RunAnsweringEvents: "exit 3" gives 3, and "sleep 5" with a limit of 200 ms gives -1. For the report, an own run with a name that matches nothing should fail with a message saying that the test did not begin. EXPECT_NONFATAL_FAILURE from gtest's spi header can probably check that, as long as the statement causes exactly one failure.

@@ -3,7 +3,8 @@
  * window and document, and commands travel the frame's own event path. Menu state is read only
  * after a forced update-UI pass. Child programs run asynchronously while this program's event loop
  * is pumped. ExpectPassesInOwnRun builds on that to run one test in a fresh copy of this
- * executable.
+ * executable; when the test does not pass there, the failure says how that copy ended and how far
+ * the test got.
  */
 #include "app_test_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -79,7 +81,22 @@
   g_nextPieceId = savedNextId;
 }
 
-int RunAnsweringEvents(const std::string& commandLine, int ms) {
+namespace {
+// How long a test may take in a program of its own: as long as RunAnsweringEvents waits by default.
+constexpr int kOwnRunMs = 120000;
+
+enum class RunEnd {
+  NotStarted,  // no process could be made
+  Stopped,     // killed, as it ran past its time
+  Exited,      // ended before its time was up
+};
+
+struct CommandRun {
+  RunEnd end;
+  int status;  // the exit status; -1 when not started or stopped
+};
+
+CommandRun RunCommand(const std::string& commandLine, int ms) {
   const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
   bool ended = false;
   int status = -1;
@@ -89,16 +106,49 @@
     ended = true;
   });
   const long pid = wxExecute(argv, wxEXEC_ASYNC, &process);
-  if (pid <= 0) return -1;
+  if (pid <= 0) return {RunEnd::NotStarted, -1};
   // On timeout the shell is killed together with its children. The end event then gets up to 5 s
   // to arrive while the locals its handler writes are still alive.
   if (!PumpUntil([&] { return ended; }, ms)) {
     wxProcess::Kill(static_cast<int>(pid), wxSIGKILL, wxKILL_CHILDREN);
     PumpUntil([&] { return ended; }, 5000);
-    return -1;
+    return {RunEnd::Stopped, -1};
   }
-  return status;
+  return {RunEnd::Exited, status};
 }
+
+// How far the test got, read from the marks gtest writes in front of its name. A test that crashed,
+// hung or ended the program leaves its RUN mark without a result.
+std::string TestProgress(const std::string& fullName, const std::string& output) {
+  const auto marked = [&](const char* mark) { return output.find(mark + fullName) != std::string::npos; };
+  if (!marked("[ RUN      ] ")) return "the test did not begin";
+  if (marked("[       OK ] ")) return "the test passed";
+  if (marked("[  SKIPPED ] ")) return "the test was skipped";
+  if (marked("[  FAILED  ] ")) return "the test failed";
+  return "the test began and did not finish";
+}
+
+// The message of a failed own run: how the program ended, how far the test got, then the output.
+std::string OwnRunReport(const std::string& fullName, const CommandRun& run, const std::string& output) {
+  std::string report = fullName + " in its own run: ";
+  switch (run.end) {
+    case RunEnd::NotStarted:
+      report += "could not be started";
+      break;
+    case RunEnd::Stopped:
+      report += "stopped, as it had not ended after " + std::to_string(kOwnRunMs / 1000) + " s";
+      break;
+    case RunEnd::Exited:
+      report += "ended with exit status " + std::to_string(run.status);
+      break;
+  }
+  report += "; " + TestProgress(fullName, output);
+  report += output.empty() ? "; no output" : "; output:\n" + output;
+  return report;
+}
+}  // namespace
+
+int RunAnsweringEvents(const std::string& commandLine, int ms) { return RunCommand(commandLine, ms).status; }
 
 void ExpectPassesInOwnRun(const std::string& fullName) {
   char self[4096] = {};
@@ -108,11 +158,14 @@
   const std::string log = ShellTestApp::Root() + "/own-run.log";
   const std::string command = std::string("\"") + self + "\" --gtest_also_run_disabled_tests --gtest_filter='" +
                               fullName + "' > '" + log + "' 2>&1";
-  const int status = RunAnsweringEvents(command);
+  // The log of an earlier own run must not be taken for this one's when the program does not start.
+  std::remove(log.c_str());
+  const CommandRun run = RunCommand(command, kOwnRunMs);
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << output;
+  const std::string report = OwnRunReport(fullName, run, output);
+  EXPECT_EQ(run.status, 0) << report;
   // An exit status of 0 alone would also come from a filter that matches no test, so the PASSED
   // line confirms that exactly one test ran.
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << report;
 }
